The DICOM tests read single pixels straight from a scan line and trust that the bitmap has the format and size they expect. If the reader ever delivers another format or a smaller picture, such a read takes bytes of a neighbouring sample, or memory outside the row, and the check can crash or pass by accident. Single-pixel reads should instead fail the test with a message naming the mismatch, without touching that memory. The colour checks that expect exact values should also cover red, green and blue together, and the planar case both its pixels.

The helpers g16 and g8 in Loaded take the row from GetScanLine and index it. g16 reinterprets the row as uint16_t whatever the pixel format is, and g8 returns byte x whatever the format is. The comment above the struct admits that each one is meaningful only for its own pixel format, but nothing enforces that. A test that forgets to assert the format first relies on the reader being right, which is the very thing it is meant to check.

The consequences are easy to work out. Suppose a four pixel wide picture that should be ie16g arrives as ie8g. Then g16(3, 0) reads bytes 6 and 7 of a row whose pixels occupy bytes 0 to 3, so the value comes from another row or from outside the pixels. If the first two 8-bit pixels are both 0, g16(0, 0) returns 0, and a check that expects black passes although the format is wrong. In the other direction, g8(1, 0) on an ie16g row returns one byte of sample 0 rather than pixel 1.

Size is a second hole. GetScanLine returns nullptr for a row outside the image, so a picture that comes out too short makes the present helpers dereference a null pointer. That ends the whole test program instead of failing one test, and the tests after it say nothing.

The colour tests have the same weakness in open-coded form. They fetch a row pointer and use byte offsets such as row[4] or px[5]. The RLE colour test asserts ie24RGB for the YBR load, but for the RGB load it asserts only that the load succeeded before it indexes bytes 0 to 2. The planar test also checks only q.ok and then reads px[5], which is a valid byte of a two pixel row only if the row really holds 24 bits per pixel. The drawable test does compare the format and the width, but with EXPECT_EQ, which records a failure and carries on into the read of byte 9 all the same.

The smallest remedy would be an ASSERT_EQ on the pixel format in each test that lacks one. I do not want that, because the next test could omit it again, and it would still leave the coordinates unchecked. The check belongs where the memory is read. So I put it in one function, PixelAt, which takes the bitmap, the coordinates and the format the caller is about to interpret. It returns the address of the pixel only when the format matches and the pixel lies inside the image.

ASSERT macros cannot be used there, because they return from a void function and PixelAt has to return a pointer. ADD_FAILURE is the right tool: it marks the test as failed, accepts a message, and lets me return nullptr. The message gives the coordinates together with either the two formats or the actual size, so the cause can be read off directly instead of guessed from a wrong sample value.

After a refusal, g16 and g8 return 0. Some checks expect 0, so such a comparison may still succeed, but that does no harm because the test has already failed inside PixelAt. Their return types stay uint16_t and uint8_t, so the expressions that use them keep compiling as they are. For colour I can use a value that no channel ever has, so RGBAt returns -1 three times.

RGBAt is a free function on TIEBitmap rather than a member of Loaded, because the drawable test reads into its own TIEBitmap and has no Loaded. It returns red, green and blue in that order as a std::vector<int>. The blue-first layout of the bitmap is then dealt with in one place, and googletest prints all three numbers when a comparison fails. Since it copies the values, no row pointer is kept either, which suits bitmaps in a temporary file, where a pointer from GetScanLine is valid only until the next call.

Comparing whole pixels also closes some blind spots, and the expected numbers follow from the test data. In the palette test, value 10 selects entry 0 and should give 255, 0, 16, while value 11 should give 0, 128, 255. The present lines check only red and blue of the first pixel and only green of the second. If the second pixel came out as 255, 128, 255, row[4] would still be 128 and the test would pass, whereas the comparison with 0, 128, 255 fails. The value 200 lies past the table and takes the last entry, so it must equal the pixel for value 11.

The other colour expectations come out the same way. The fourth RLE pixel with photometric RGB holds 76, 85 and 255 from its three segments. The lossless pixel (1, 1) was given 100, 110 and 120, where green is not checked today. The planar data 1 to 6 gives 1, 3, 5 for the first pixel and 2, 4, 6 for the second, and only the second is checked now. The grey YBR pixel has neutral chroma, so all three channels must be 128. The brightest drawable pixel is a grey value expanded to RGB, so it must be 255 in all three.

The red YBR pixel is the exception. Its conversion involves rounding, and the present checks allow for that with at least 250 for red and at most 2 for green. I keep those two bounds and only change the indexes, because RGBAt puts red at 0. If the read is refused, the -1 would satisfy the upper bound for green, but the lower bound for red fails and the failure from PixelAt is recorded too.

What remains is to confirm that the stricter helpers agree with the reader as it stands. The grey checks on 16-bit data already depend on 16-bit samples lying side by side in the row, and the 8-bit ones on single bytes, so the formats should be ie16g and ie8g there. The comment on Loaded has to change as well, because using the wrong accessor now fails the test rather than giving a meaningless number. The existing assertions on the pixel format stay: they stop a test early, while PixelAt catches the reads that nobody guarded.

@@ -34,16 +34,47 @@
 constexpr const char* kRLE = "1.2.840.10008.1.2.5";
 constexpr const char* kLossless = "1.2.840.10008.1.2.4.70";
 
+// The first byte of pixel (x, y). When the bitmap is in another format than the caller is about to
+// read, or has no such pixel, the test fails here and the answer is nullptr, so that no check
+// looks at bytes of a neighbouring sample or outside the row.
+const uint8_t* PixelAt(TIEBitmap& bmp, int x, int y, TIEPixelFormat format) {
+  if (bmp.PixelFormat() != format) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") read as pixel format " << int(format) << ", but the bitmap has "
+                  << int(bmp.PixelFormat());
+    return nullptr;
+  }
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << bmp.Width() << " x " << bmp.Height()
+                  << " bitmap";
+    return nullptr;
+  }
+  return bmp.GetScanLine(y) + size_t(x) * size_t(bmp.BitCount()) / 8;
+}
+
+// Red, green and blue, in this order, of a pixel of a 24-bit bitmap (which stores blue first).
+// Three times -1 when PixelAt refuses the read.
+std::vector<int> RGBAt(TIEBitmap& bmp, int x, int y) {
+  const uint8_t* p = PixelAt(bmp, x, y, ie24RGB);
+  if (!p) return {-1, -1, -1};
+  return {p[2], p[1], p[0]};
+}
+
 // The TImageIO is held through unique_ptr so that Load can return a Loaded by move. g16 reads
-// 16-bit samples and g8 reads 8-bit ones, so each is meaningful only for its own pixel format.
+// 16-bit samples and g8 reads 8-bit ones; each fails the test on a bitmap of another format.
 struct Loaded {
   std::unique_ptr<TImageIO> io = std::make_unique<TImageIO>();
   bool ok = false;
   TIEBitmap& bmp() { return *io->IEBitmap(); }
   TIOParamsVals& params() { return io->Params(); }
   std::string error() const { return io->LastError().Message; }
-  uint16_t g16(int x, int y) { return reinterpret_cast<const uint16_t*>(bmp().GetScanLine(y))[x]; }
-  uint8_t g8(int x, int y) { return bmp().GetScanLine(y)[x]; }
+  uint16_t g16(int x, int y) {
+    const uint8_t* p = PixelAt(bmp(), x, y, ie16g);
+    return p ? *reinterpret_cast<const uint16_t*>(p) : uint16_t(0);
+  }
+  uint8_t g8(int x, int y) {
+    const uint8_t* p = PixelAt(bmp(), x, y, ie8g);
+    return p ? *p : uint8_t(0);
+  }
 };
 
 // Sets the frame index and range mode before the load. iedrAdjust stretches the grey values over
@@ -251,19 +282,15 @@
   Loaded ybr = Load(RLEFile({dicomtest::RLEFrame({y, cb, cr})}, false, 3, "YBR_FULL").b);
   ASSERT_TRUE(ybr.ok) << ybr.error();
   ASSERT_EQ(ybr.bmp().PixelFormat(), ie24RGB);
-  const uint8_t* p = ybr.bmp().GetScanLine(0);
-  EXPECT_EQ(p[2], 128);  // grey stays grey
-  const uint8_t* red = ybr.bmp().GetScanLine(1);
-  EXPECT_GE(red[2], 250);  // R = 76 + 1.402 * 127
+  EXPECT_EQ(RGBAt(ybr.bmp(), 0, 0), (std::vector<int>{128, 128, 128}));  // grey stays grey
+  const std::vector<int> red = RGBAt(ybr.bmp(), 0, 1);
+  EXPECT_GE(red[0], 250);  // R = 76 + 1.402 * 127
   // G = 76 - 0.344 * (85 - 128) - 0.714 * 127 is about 0.1, so green stays near 0.
   EXPECT_LE(red[1], 2);
   Loaded rgb = Load(RLEFile({dicomtest::RLEFrame({y, cb, cr})}, false, 3, "RGB").b);
   ASSERT_TRUE(rgb.ok);
-  // With RGB the three segments are red, green and blue, stored without conversion. The bitmap
-  // holds blue first, so byte 0 is 255.
-  EXPECT_EQ(rgb.bmp().GetScanLine(1)[2], 76);  // red is the first segment
-  EXPECT_EQ(rgb.bmp().GetScanLine(1)[1], 85);
-  EXPECT_EQ(rgb.bmp().GetScanLine(1)[0], 255);
+  // With RGB the three segments are red, green and blue, stored without conversion.
+  EXPECT_EQ(RGBAt(rgb.bmp(), 0, 1), (std::vector<int>{76, 85, 255}));
 
   // 16 bits: high bytes, then low bytes
   const Bytes hi = {0, 0, 1, 1, 2, 2}, lo = {0, 5, 0, 5, 0, 5};
@@ -298,10 +325,8 @@
   Loaded l = Load(w.b);
   ASSERT_TRUE(l.ok) << l.error();
   ASSERT_EQ(l.bmp().PixelFormat(), ie24RGB);
-  // Pixel (1, 1) was given red 100, green 110 and blue 120, and the bitmap stores blue first.
-  const uint8_t* p = l.bmp().GetScanLine(1) + 3;
-  EXPECT_EQ(p[0], 120);  // blue
-  EXPECT_EQ(p[2], 100);  // red
+  // Pixel (1, 1) was given the last three samples.
+  EXPECT_EQ(RGBAt(l.bmp(), 1, 1), (std::vector<int>{100, 110, 120}));
 }
 
 TEST(DICOM, JPEG2000FramesGoToTheJPEG2000Reader) {
@@ -387,11 +412,12 @@
   Loaded p = Load(pal.b);
   ASSERT_TRUE(p.ok) << p.error();
   ASSERT_EQ(p.bmp().PixelFormat(), ie24RGB);
-  const uint8_t* row = p.bmp().GetScanLine(0);
-  EXPECT_EQ(row[2], 255);  // value 10: red entry 0
-  EXPECT_EQ(row[0], 16);   // blue entry 0 / 257
-  EXPECT_EQ(row[4], 128);  // value 11: green entry 1
-  EXPECT_EQ(row[6], 255);  // 200 is past the table: its last entry (blue)
+  // value 10: entry 0 of each table, divided by 257
+  EXPECT_EQ(RGBAt(p.bmp(), 0, 0), (std::vector<int>{255, 0, 16}));
+  // value 11: entry 1
+  EXPECT_EQ(RGBAt(p.bmp(), 1, 0), (std::vector<int>{0, 128, 255}));
+  // 200 is past the table: its last entry, the same as for value 11
+  EXPECT_EQ(RGBAt(p.bmp(), 2, 0), (std::vector<int>{0, 128, 255}));
 
   Writer packed;
   packed.Preamble().Meta(kExplicitLE);
@@ -412,10 +438,9 @@
   planar.Pixels8({1, 2, 3, 4, 5, 6});
   Loaded q = Load(planar.b);
   ASSERT_TRUE(q.ok) << q.error();
-  const uint8_t* px = q.bmp().GetScanLine(0);
-  EXPECT_EQ(px[5], 2);  // second pixel: red 2, green 4, blue 6
-  EXPECT_EQ(px[4], 4);
-  EXPECT_EQ(px[3], 6);
+  // Each pixel takes one sample from every plane.
+  EXPECT_EQ(RGBAt(q.bmp(), 0, 0), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RGBAt(q.bmp(), 1, 0), (std::vector<int>{2, 4, 6}));
 }
 
 // A drawable target cannot hold 16-bit grey: the image arrives as RGB.
@@ -434,8 +459,8 @@
   ASSERT_FALSE(aborting);
   EXPECT_EQ(bmp.PixelFormat(), ie24RGB);
   EXPECT_EQ(bmp.Width(), 4);
-  // After the default stretch the last pixel, (3, 2), is the brightest, so its blue byte is 255.
-  EXPECT_EQ(bmp.GetScanLine(2)[3 * 3], 255);
+  // After the default stretch the last pixel, (3, 2), is the brightest, so it is white.
+  EXPECT_EQ(RGBAt(bmp, 3, 2), (std::vector<int>{255, 255, 255}));
 }
 
 // ------------------------------------------------------------ range
